The tests of the coverage rules cover the issue-age limits on one side only. The base coverage table has an insured who is too old for the plan but none who is too young, and the benefit table runs every case at issue age 50. A rule that ignored the minimum age, or was off by one year at a limit, could pass both tables. Please cover insureds below the minimum for the base plan and for a benefit, insureds exactly at a benefit plan's limits, and plans whose limit is 0, so that such mistakes show up.

The two message tables test the age rule in one direction. In `BaseCoverageMessages` the only age case is "issue age above the plan's", with 70 against BASE's limit of 65. In the benefit table `Xtr.V.IssueAge = 50` stands in front of the loop, so one age applies to every case, and the only age case is the CIR plan refusing someone older than its 45. Neither table has an insured below a minimum age.

That matters because the rule has two sides. The plan image's `AgeWithinLimits` requires `age >= MinIssueAge()` and also `MaxIssueAge() == 0 || age <= MaxIssueAge()`. `SetBasePol` and `SetBenefits` probably decide through this function, but if one of them compared only the upper limit, both tables would still give the expected results.

Take an insured of 19 and CIRPLAN, whose issue ages are 20 to 45. The present benefit table has no way to state that age, because the 50 applies to the whole loop. By the plan's limits, 19 >= 20 is false, so the benefit has to be refused with message 101, level 2 and no node, exactly like the insured of 50. A rule that looked only at the maximum would accept 19 because it is not above 45, and nothing in the present table would object.

The second example is an insured of 45. With 50 as the only age, a rule that wrongly used a strict comparison at the maximum refuses 50 just as the right rule does, so the mistake stays hidden. By the plan's limits 45 <= 45 holds, so the benefit belongs in the list. With 46 in the refusal table and 45 among the accepted ages, the limit is fixed from both sides.

The natural way to get there is to give each benefit case its own age. I put an `age` field into the existing `Case` struct and assign `Xtr.V.IssueAge` inside the loop, before `SetBasePol` builds the base node. The cases that are there now keep 50, so they test what they test today, and two age cases with 46 and 19 join them. A second table for refusals would only repeat the message, level, node and counter checks that this loop already makes.

The accepted ages do not fit that table so well. It expects an exact error level, and whether a benefit that is added also leaves level 2, for example through a missing unit-amount table, is something I would have to assume. I therefore write a separate test that asks for less: the node exists, it has the right padded plan code and the face of 10000, `BenefitAgeOutOfRange` stays 0 and the level stays below 3. Those are the statements that matter for the age rule, and they do not tie the test to unrelated messages.

For the accepted ages I choose 20 and 45 for CIRPLAN and 18 and 60 for ADBPLAN, which are the limits of those plans in the fixture. USER1 has 0 for both limits, so I run it at 18 and 65, the youngest and the oldest insured that BASE itself allows. Staying inside the base plan's range matters, because an age outside it would give the base coverage its own message 101 and mix two causes in one case.

Each accepted case has to start from a clean state. The list is reclaimed and gets a new base node, the layout and the coverage values are cleared so that only one benefit group is defined, and the rider mask goes back to 0. The error level and the counter are reset after `SetBasePol`, so what is checked afterwards comes from the benefit alone. I use an `ASSERT_NE` on the node, because the checks after it read through that pointer.

A limit of 0 deserves a direct test as well, since the header says that such a limit does not apply. That can be checked on the image without any files. With both limits 0, ages 0 and 255 are inside. With 0 and 60, age 60 is inside and 61 is not. With 18 and 0, age 17 is outside while 18 and 255 are inside. The mixed plans are the interesting ones, because they show that an absent limit on one side leaves the other in force.

For the base coverage one more row is enough: age 17 on BASE, expected to behave like age 70 with message 101 and level 2. The comment above that table speaks of a single age case and has to name both ages. The fixture's comment on CIRPLAN names only the insured of 50 as not admitted, so it should also name those of 19 and 46. The refusals at 17 and 19 rest on my reading that the coverage rules honour the minimum age, which the header supports by counting it among the plan values the coverage list reads.

@@ -114,8 +114,8 @@
     // The end age 99 is above the base plan's 95 on purpose, so that a benefit period has
     // something to be cut back to.
     PlanShape adb{"ADBPLAN", 18, 60, 99};
-    // The upper issue age 45 admits the default insured of 40 but not the insured of 50 in
-    // BenefitRules.
+    // The issue ages 20 to 45 admit the default insured of 40 but not the insureds of 19, 46 and
+    // 50 in BenefitRules.
     PlanShape cir{"CIRPLAN", 20, 45, 65};
     PlanShape wp{"WPPLAN", 18, 55, 60, 'W'};
     PlanShape user{"USER1", 0, 0, 70};
@@ -294,6 +294,20 @@
   EXPECT_EQ(again, stored);
 }
 
+// An age limit of 0 doesn't apply, and the limit on the other side stays in force.
+TEST(PlanValues, AgeLimitOfZeroDoesNotApply) {
+  const tPlanImage unlimited = ImageOf(PlanShape{"NOLIMIT", 0, 0});
+  EXPECT_TRUE(unlimited.AgeWithinLimits(0));
+  EXPECT_TRUE(unlimited.AgeWithinLimits(255));
+  const tPlanImage upperOnly = ImageOf(PlanShape{"UPPER", 0, 60});
+  EXPECT_TRUE(upperOnly.AgeWithinLimits(60));
+  EXPECT_FALSE(upperOnly.AgeWithinLimits(61));
+  const tPlanImage lowerOnly = ImageOf(PlanShape{"LOWER", 18, 0});
+  EXPECT_FALSE(lowerOnly.AgeWithinLimits(17));
+  EXPECT_TRUE(lowerOnly.AgeWithinLimits(18));
+  EXPECT_TRUE(lowerOnly.AgeWithinLimits(255));
+}
+
 TEST_F(CoverageList, BaseCoverageFromTheExtractAndItsPlan) {
   // Runs on the fixture's values unchanged, so the expectations below show where each one ends up
   // in the base node: the extract's face becomes face, amount at risk and in-force face, while
@@ -332,11 +346,12 @@
     int message;
     uint8_t level;
   };
-  // The cash value case needs 5000 against a face of 1000. The age case uses 70, above BASE's
-  // limit of 65. The last case keeps everything valid but sets an initial date later than the end
-  // of the SHORT plan.
+  // The cash value case needs 5000 against a face of 1000. The age cases use 17 and 70, outside
+  // BASE's issue ages of 18 to 65. The last case keeps everything valid but sets an initial date
+  // later than the end of the SHORT plan.
   const Case cases[] = {
       {"plan not in the file", "NOSUCH", 40, 250000, 0, 0, 100, 3},
+      {"issue age below the plan's", "BASE", 17, 250000, 0, 0, 101, 2},
       {"issue age above the plan's", "BASE", 70, 250000, 0, 0, 101, 2},
       {"face 0", "BASE", 40, 0, 0, 0, 401, 3},
       {"cash value above the face", "BASE", 40, 1000, 5000, 0, 402, 3},
@@ -402,6 +417,7 @@
     bool present;
     int32_t face;
     std::string plan;
+    uint8_t age;
     int message;  // 0: none
     uint8_t level;
     size_t nodes;
@@ -410,14 +426,16 @@
   // expected. The age and missing-plan cases give level 2 and no node. An absent benefit gives no
   // message even though its face is filled.
   const Case cases[] = {
-      {"present with face 0", kCovADB, true, 0, "", 338, 3, 2},
-      {"insured older than the plan allows", kCovCI, true, 10000, "CIRPLAN", 101, 2, 1},
-      {"plan not in the file", kCovADB, true, 10000, "GONE", 100, 2, 1},
-      {"not present", kCovADB, false, 10000, "", 0, 0, 1},
-  };
-  Xtr.V.IssueAge = 50;  // above the CIR plan's 45
+      {"present with face 0", kCovADB, true, 0, "", 50, 338, 3, 2},
+      {"insured older than the plan allows", kCovCI, true, 10000, "CIRPLAN", 50, 101, 2, 1},
+      {"insured one year too old", kCovCI, true, 10000, "CIRPLAN", 46, 101, 2, 1},
+      {"insured one year too young", kCovCI, true, 10000, "CIRPLAN", 19, 101, 2, 1},
+      {"plan not in the file", kCovADB, true, 10000, "GONE", 50, 100, 2, 1},
+      {"not present", kCovADB, false, 10000, "", 50, 0, 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Xtr.V.IssueAge = c.age;
     // Each case starts from a list that holds the base node alone, so the node count at the end
     // tells what SetBenefits added.
     ReclaimRiderList();
@@ -443,6 +461,41 @@
     EXPECT_EQ(n, c.nodes);
     // The counter is raised by the age rule alone; a missing plan or a face of 0 leaves it at 0.
     EXPECT_EQ(s.BenefitAgeOutOfRange, c.message == 101 ? 1 : 0);
+  }
+}
+
+// Both age limits of a benefit's plan belong to its issue ages. USER1, whose
+// limits are 0, takes the youngest and the oldest insured BASE allows.
+TEST_F(CoverageList, BenefitAtItsPlansAgeLimitsIsAdded) {
+  struct Case {
+    int group;
+    uint8_t age;
+    std::string node;
+  };
+  const Case cases[] = {
+      {kCovCI, 20, "CIRPLAN"},  {kCovCI, 45, "CIRPLAN"}, {kCovADB, 18, "ADBPLAN"},
+      {kCovADB, 60, "ADBPLAN"}, {kCovUSR1, 18, "USER1"}, {kCovUSR1, 65, "USER1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node + " at " + std::to_string(c.age));
+    ReclaimRiderList();
+    p.BasePolicy = p.Rider = new tRiderRecord;
+    Xtr.V.IssueAge = c.age;
+    SetBasePol(Engine.Run, p, s, inputs);
+    // Level and counter are cleared here so that what is checked below is the benefit's own.
+    p.PolicyErrorLevel = 0;
+    s.BenefitAgeOutOfRange = 0;
+    Xtr.Layout = tXtrLayoutSettings{};
+    Xtr.V.Coverage = {};
+    SetPORiderMask(PO.Working.Values, 0);
+    Benefit(c.group, true, 10000);
+    SetBenefits(p, s, 0, Xtr.V.KeyParts);
+    const tRiderRecord* node = p.BasePolicy->Next;
+    ASSERT_NE(node, nullptr) << Screen();
+    EXPECT_EQ(node->PlanCode, PadRight(c.node, 10));
+    EXPECT_EQ(node->Face, 10000);
+    EXPECT_EQ(s.BenefitAgeOutOfRange, 0);
+    EXPECT_LT(p.PolicyErrorLevel, 3) << Screen();
   }
 }
 
